The test for the sound suspension written to the settings has cases that claim a ticked value stops the rain alarm. They still pass if the alarm never sounded, because whether it plays before the final value is written goes unchecked. Make every case confirm that it starts silent and that the alarm sounds or stays silent as expected after each preparatory value.

Each row of `cases` in `SuspensionWrittenToTheSettingsActsAtOnce` lists preparatory values in `earlier`. The loop writes each one and calls `evaluate()`, then writes `c.value` and compares `playing()` with `playingAtOnce`. Nothing looks at `playing()` while the preparatory values are being applied. The first two rows expect false both at once and after the next cycle, so their checks cannot tell a sound that was stopped from a sound that never started.

Take the row "ticked stops the sound", which prepares with 0 and then writes 1. Suppose the evaluation after 0 fails to start the alarm. Under the present lines `playing()` is false after 1 and false again after the next cycle, so the row passes although nothing was stopped. With an expectation attached to the preparatory value, the check after 0 wants true, gets false, and the row fails. The row "ticked from greyed stops the sound" has the same hole: if 2 wrongly suspended the alarm after the reset, the silence after 1 would still look right. The fourth row does expect sound after 2, but there 2 follows 1, which is a different transition.

I pair each preparatory value with the state expected after its cycle. A single extra flag for the state just before `c.value` would cover the first two rows, but not the whole sequence of the last two. Those prepare with 0 and then 1, and the existing comment says of the third row that 0 plays and 1 silences; with a pair per value, the table states that and the loop checks it. Asserting in the loop that the alarm always plays is not possible either, since after a preparatory 1 it must be silent.

Checking for sound during the preparation brings one new risk. If `stopSafetyAlarm()` left the previous row's sound running, the fourth row would find the third row's alarm still playing and accept it as its own after 0. So I also check that `playing()` is false right after the reset, which is what the comment above the table already promises. I use EXPECT rather than ASSERT, so that one failing row does not hide the results of the others, and I add the preparatory value to the message because `SCOPED_TRACE` gives just the row's name.

The expected values follow from the rules this test already relies on: only 1 suspends, so 0 and 2 let the alarm sound at the next evaluation, and 1 keeps it silent. `stopSafetyAlarm()` is declared as stopping the sound and making the decision forget the alarm it sounded, so the evaluation after the reset should start it again. The final values and their two existing checks keep their meaning, and the program itself needs no change. The comment above the table has to describe the additional checks.

@@ -373,30 +373,38 @@
   setRain();
   const QString suspend = QStringLiteral("SuspendSoundAlarm.Value");
 
+  struct Step {
+    int value;
+    bool playingAfterCycle;
+  };
   struct Case {
     const char* name;
-    std::vector<int> earlier;  // each written, then a cycle evaluated
+    std::vector<Step> earlier;  // each written, then a cycle evaluated and the sound checked
     int value;
     bool playingAtOnce;
     bool playingAfterNextCycle;
   };
-  // Each case starts from 0 with the alarm stopped, writes the earlier values with an evaluation
-  // after each, then writes the value and checks at once and after one more cycle. In the third
-  // case, 0 plays, 1 silences, then 0 stays silent at once and plays after the next cycle.
+  // Each case starts from 0 with the alarm stopped and writes the earlier values with an
+  // evaluation and a check after each, so that a sound said to be stopped has really played. Then
+  // it writes the value and checks at once and after one more cycle. In the third case, 0 plays,
+  // 1 silences, then 0 stays silent at once and plays after the next cycle.
   const Case cases[] = {
-      {"ticked stops the sound", {0}, 1, false, false},
-      {"ticked from greyed stops the sound", {2}, 1, false, false},
-      {"unticked lets the alarm sound again", {0, 1}, 0, false, true},
-      {"greyed ends the suspension as unticked does", {0, 1}, 2, false, true},
+      {"ticked stops the sound", {{0, true}}, 1, false, false},
+      {"ticked from greyed stops the sound", {{2, true}}, 1, false, false},
+      {"unticked lets the alarm sound again", {{0, true}, {1, false}}, 0, false, true},
+      {"greyed ends the suspension as unticked does", {{0, true}, {1, false}}, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // This reset keeps each case independent of the one before.
     f().settingsModel().setValue(suspend, 0);
     f().core().alarms().stopSafetyAlarm();
-    for (int v : c.earlier) {
-      f().settingsModel().setValue(suspend, v);
+    // A sound left over from the case before would pass for one this case started.
+    EXPECT_FALSE(playing());
+    for (const Step& step : c.earlier) {
+      f().settingsModel().setValue(suspend, step.value);
       evaluate();
+      EXPECT_EQ(playing(), step.playingAfterCycle) << "earlier value " << step.value;
     }
     f().settingsModel().setValue(suspend, c.value);
     EXPECT_EQ(playing(), c.playingAtOnce);
